The live section of the label gallery page only lets a reader drag the width of one fixed, unwrapped text. It cannot show how a longer text, headings or links behave, what wrapping does when the height is short, how vertical alignment moves the text, or how the label looks with elision switched off. Please let the reader choose all of this there, and drag the height as well as the width. It should still open with the short text, unwrapped and elided. The line below must stay correct, and say so when cutting is off.

The live section builds one label from shortText(), puts it in a horizontal QSplitter beside a neighbour, and shows a caption that reports whether the text is cut. The only thing a reader can vary is the width. Height, wrapping, vertical alignment, the text itself and the elision switch are all fixed at construction, although NVO::Label treats each of them as an input to what it paints.

The gap matters because the class makes a specific promise about elision: an elided label paints plain text in its own font and colour, links included. The live section cannot demonstrate that, because it never turns elision off and never shows a text with links or headings. A reader who wants to know what is lost when enableElide() is on has to compare separate sections and infer it.

I want the section to become a small test bench around a single label. Two combo boxes pick the text and the vertical alignment, and two check boxes switch wrapping and elision. Keeping one label and changing its properties is better than adding more static boxes, since the transitions are what is worth seeing: the same text, in the same space, before and after a property changes.

The samples should mostly be texts the page already has. shortText() and longText() are shared functions, but the headings text and the links text sit inline in addRichText and addLinks. I move those two into functions of their own, headingsText() and linksText(), with the strings untouched, so both the original section and the live section use the same wording. The second text of addRichText stays where it is, because the live section does not need it.

The alignments get the same treatment. addOneLine defines a local struct Place and a vector with oben, mittig and unten. The live section needs exactly that list, so I lift it to the anonymous namespace as verticalPlaces(). The one-line grid then reads it from there and keeps its three rows in the same order. Because Sample and Place both carry a title, one small template can fill either combo box.

For the height there are two candidates. One is a choice of line counts feeding m_severalLines, so that fitHeights would size the live label. The header documents that list as filled once by addSeveralLines, and a mutable entry would break that description. The other is a second splitter, this time vertical, which matches how the width is already changed and does not depend on font metrics. I take the splitter: the existing horizontal one becomes its upper pane, and a simple framed label is the lower pane.

That only works if the label does not defend its own height. makeElidedLabel gives an Ignored horizontal policy but a Preferred vertical one, so the unwrapped headings text would demand room for its whole content and push the vertical handle down. The live label therefore gets Ignored in both directions. Its frame takes oneLineHeight, 44 pixels, as a minimum, so the pane cannot be squeezed to nothing. The comment on that constant has to mention its second use.

The vertical splitter has a fixed height of 200 pixels, so the card does not jump when a longer text is chosen. With a 12 pixel handle, 188 pixels remain for the panes, and I start them at 130 and 58. The horizontal split still starts at 300 to 500, and panes still cannot collapse in either direction.

The elision caption needs more care. Today elisionText takes a bool and knows only two answers. If elision were switched off while the caption kept that function, a clipped short text would be described as "gekürzt: nein", which hides the reason. I let elisionText take the label instead: it returns "Kürzen ist aus" when isElideEnabled() is false, and otherwise chooses between ja and nein from isElided(). The captions under the multi-line boxes go through the same function, and their labels keep elision enabled, so their wording does not change.

Reading the label rather than the signal argument also settles an ordering problem. The elisionChanged connection is queued because the signal is emitted during painting, so a notification can arrive after the reader has already cleared the check box. With the bool argument, a late true would write "gekürzt: ja" over the caption of a label that no longer elides. With the label as the source, the same late delivery finds isElideEnabled() false and writes "Kürzen ist aus" again.

The check box handler refreshes the caption itself, because I cannot count on enableElide() emitting elisionChanged. Suppose the short text is cut and the reader switches elision off: the caption changes from ja to "Kürzen ist aus" at once. When elision comes back on, isElided() may still hold the value from the last paint. If that is true and the text is still cut, the caption is already right and no signal is needed. If the value is out of date, the next paint changes it, and the signal corrects the caption. This relies on enableElide() scheduling a repaint, which it probably does but which should be confirmed.

The controls should start from what the label actually is, not from a second set of defaults. The check boxes read wordWrap() and isElideEnabled(), and the alignment box selects the entry whose flag is set in alignment(). The first sample is shortText(), so the section opens with the same text, unwrapped and elided, as it does now. The links sample gets no interaction, since nothing here would answer a click and a dead link would only confuse.

One side effect to check is the width. Page::pictureWidth() uses the minimum size hint of the page, and a long row of controls could enlarge it. I arrange them in two short rows with an empty stretching column on the right, which probably keeps them narrower than the other sections, but the generated picture should be looked at once. The section description also has to change, because it speaks of one splitter and of the text on the left only.

A test of the page should pin the opening state: the first text chosen, wrapping unchecked, elision checked. It should then clear the elision box and expect "Kürzen ist aus", check it again, and after a repaint at a narrow width expect "gekürzt: ja". Choosing the long text with wrapping on and shrinking the upper pane should also give ja, and choosing the headings text should leave the splitter sizes as they were. The grid of one-line boxes should still show oben, mittig and unten in that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery page for NVO::Label in six sections: rich text, links, one-line elision,
- * multi-line elision, a live splitter test and font sizes. Each add method builds its widgets and
+ * multi-line elision, a live section where text, alignment, wrapping, elision and room can be
+ * changed, and font sizes. Each add method builds its widgets and
  * hands them to a section from addSection. addSeveralLines is the only one that leaves state
  * behind. It stores each wrapped label with its line count in m_severalLines, and fitHeights later
  * turns those counts into fixed pixel heights. fitHeights runs once during construction and again
@@ -12,6 +13,8 @@
 
 #include <nvo/Label.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,9 +26,12 @@
 // Inner margin on every side of a framed label, so the outline stays a few pixels clear of the
 // text.
 constexpr int framePadding = 6;
-// Minimum frame height in the one-line grid. It is larger than a single line, which leaves room
-// for the top, middle and bottom alignments to look different.
+// Minimum frame height in the one-line grid and of the live label. It is larger than a single
+// line, which leaves room for the top, middle and bottom alignments to look different.
 constexpr int oneLineHeight = 44;
+// Height of the live area: both panes and the handle between them. It is fixed, so the card keeps
+// its size whatever text is chosen.
+constexpr int liveHeight = 200;
 
 QString shortText()
 {
@@ -38,6 +44,50 @@
         "Der Zeitraum April 2026 ist <b>festgeschrieben</b>. Buchungen mit einem Belegdatum in diesem "
         "Zeitraum werden als Korrektur im laufenden Monat erfasst und im Journal mit einem Verweis auf "
         "den ursprünglichen Beleg versehen.");
+}
+
+QString headingsText()
+{
+    return QStringLiteral(
+        "<h1>Jahresabschluss 2025</h1><h2>Bilanz</h2><h3>Aktiva</h3><h4>Anlagevermögen</h4>"
+        "Sachanlagen und Finanzanlagen");
+}
+
+QString linksText()
+{
+    return QStringLiteral(
+        "Zur Buchung gehören der <a href=\"beleg:ER-2026-0093\">Beleg ER-2026-0093</a>, das Konto "
+        "<a href=\"konto:4930\">4930 Bürobedarf</a> und der Lieferant "
+        "<a href=\"lieferant:70012\">Papier Lang e. K.</a>");
+}
+
+struct Sample
+{
+    QString title;
+    QString text;
+};
+
+/** The texts that the live section offers; it starts with the first. */
+QVector<Sample> liveSamples()
+{
+    return QVector<Sample>{{QStringLiteral("kurz"), shortText()},
+                           {QStringLiteral("lang"), longText()},
+                           {QStringLiteral("mit Überschriften"), headingsText()},
+                           {QStringLiteral("mit Verweisen"), linksText()}};
+}
+
+struct Place
+{
+    Qt::Alignment alignment;
+    QString title;
+};
+
+/** The vertical alignments, from top to bottom. */
+QVector<Place> verticalPlaces()
+{
+    return QVector<Place>{{Qt::AlignTop, QStringLiteral("oben")},
+                          {Qt::AlignVCenter, QStringLiteral("mittig")},
+                          {Qt::AlignBottom, QStringLiteral("unten")}};
 }
 
 // An Ignored horizontal policy lets the layout give the label less width than its text needs,
@@ -62,22 +112,47 @@
     return frame;
 }
 
-QString elisionText(bool elided)
-{
-    return elided ? QStringLiteral("gekürzt: <b>ja</b>") : QStringLiteral("gekürzt: <b>nein</b>");
-}
-
-/** A text that says whether \a label is cut. */
+QString elisionText(const NVO::Label *label)
+{
+    if (!label->isElideEnabled())
+        return QStringLiteral("Kürzen ist <b>aus</b>");
+    return label->isElided() ? QStringLiteral("gekürzt: <b>ja</b>") : QStringLiteral("gekürzt: <b>nein</b>");
+}
+
+/** A text that says whether \a label is cut, or that it does not cut at all. */
 NVO::Label *makeElisionState(NVO::Label *label)
 {
-    // The starting text comes from isElided() now; later changes arrive only through
-    // elisionChanged.
-    NVO::Label *state = makeCaption(elisionText(label->isElided()));
-    // Queued: the signal comes while the label is painted.
+    // The starting text comes from the label as it is now; later cuts arrive through
+    // elisionChanged. Whoever calls enableElide() afterwards has to refresh the text.
+    NVO::Label *state = makeCaption(elisionText(label));
+    // Queued: the signal comes while the label is painted. The label is asked again on arrival,
+    // because elision may have been switched off in between.
     QObject::connect(
         label, &NVO::Label::elisionChanged, state,
-        [state](bool elided) { state->setText(elisionText(elided)); }, Qt::QueuedConnection);
+        [state, label] { state->setText(elisionText(label)); }, Qt::QueuedConnection);
     return state;
+}
+
+/** A box that offers the title of each of \a entries. */
+template <typename Entry>
+QComboBox *makeChoice(const QString &accessibleName, const QVector<Entry> &entries)
+{
+    auto *box = new QComboBox;
+    box->setAccessibleName(accessibleName);
+    for (const Entry &entry : entries)
+        box->addItem(entry.title);
+    return box;
+}
+
+QSplitter *makeSplitter(Qt::Orientation orientation, const QString &accessibleName)
+{
+    auto *splitter = new QSplitter(orientation);
+    splitter->setAccessibleName(accessibleName);
+    // Panes cannot collapse, so dragging a handle takes room from the label until it elides but
+    // never hides it.
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(12);
+    return splitter;
 }
 
 } // namespace
@@ -100,9 +175,7 @@
     grid->setHorizontalSpacing(32);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    NVO::Label *headings = makeLabel(
-        QStringLiteral("<h1>Jahresabschluss 2025</h1><h2>Bilanz</h2><h3>Aktiva</h3><h4>Anlagevermögen</h4>"
-                       "Sachanlagen und Finanzanlagen"));
+    NVO::Label *headings = makeLabel(headingsText());
     NVO::Label *text = makeLabel(
         QStringLiteral("Der Beleg <b>ER-2026-0093</b> ist <strong>noch nicht</strong> bezahlt.<br>"
                        "<i>Skonto bis 24. April</i>, danach <u>ohne Abzug</u>.<br><br>"
@@ -125,10 +198,7 @@
         addSection(QStringLiteral("Verweise"),
                    QStringLiteral("Ein Klick wird gemeldet; mit der Tastatur erreicht man die Verweise "
                                   "mit Tabulator und Eingabetaste."));
-    NVO::Label *links = makeLabel(QStringLiteral(
-        "Zur Buchung gehören der <a href=\"beleg:ER-2026-0093\">Beleg ER-2026-0093</a>, das Konto "
-        "<a href=\"konto:4930\">4930 Bürobedarf</a> und der Lieferant "
-        "<a href=\"lieferant:70012\">Papier Lang e. K.</a>"));
+    NVO::Label *links = makeLabel(linksText());
     links->setWordWrap(true);
     // Keyboard access is needed alongside mouse access so Tab and Enter can reach and trigger the
     // links.
@@ -145,15 +215,8 @@
 
 void LabelsPage::addOneLine()
 {
-    struct Place
-    {
-        Qt::Alignment alignment;
-        QString title;
-    };
     // One grid row for each vertical alignment, with its caption in column 0.
-    const QVector<Place> places{{Qt::AlignTop, QStringLiteral("oben")},
-                                {Qt::AlignVCenter, QStringLiteral("mittig")},
-                                {Qt::AlignBottom, QStringLiteral("unten")}};
+    const QVector<Place> places = verticalPlaces();
     // These are stretch factors, not pixels: 140, 240 and 560 share the spare width as about 15 %,
     // 26 % and 60 % of 940.
     const QVector<int> widths{140, 240, 560};
@@ -229,22 +292,70 @@
 {
     QVBoxLayout *section =
         addSection(QStringLiteral("Zum Ausprobieren"),
-                   QStringLiteral("Ziehen Sie den Teiler: Der linke Text kürzt sich, sobald er nicht "
-                                  "mehr passt, und meldet es."));
-    NVO::Label *label = makeElidedLabel(shortText());
-    NVO::Label *neighbour = makeElidedLabel(QStringLiteral("Betrag 1.190,00 €"));
-    auto *splitter = new QSplitter(Qt::Horizontal);
-    splitter->setAccessibleName(QStringLiteral("Breite des gekürzten Textes"));
-    // Panes cannot collapse, so dragging the handle narrows the label until it elides but never
-    // hides it.
-    splitter->setChildrenCollapsible(false);
-    splitter->setHandleWidth(12);
-    splitter->addWidget(framed(label));
-    splitter->addWidget(framed(neighbour));
+                   QStringLiteral("Wählen Sie Text und Darstellung und ziehen Sie die Teiler: Der Text "
+                                  "oben links kürzt sich, sobald er nicht mehr passt, und meldet es."));
+    const QVector<Sample> samples = liveSamples();
+    const QVector<Place> places = verticalPlaces();
+
+    NVO::Label *label = makeElidedLabel(samples.first().text);
+    // The height is ignored too, so that a long text does not push the lower handle away.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Nothing answers a click here, so the links are only shown.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    QFrame *frame = framed(label);
+    frame->setMinimumHeight(oneLineHeight);
+    NVO::Label *state = makeElisionState(label);
+
+    // The controls start from what the label is, so the two cannot disagree.
+    QComboBox *textBox = makeChoice(QStringLiteral("Text"), samples);
+    QComboBox *placeBox = makeChoice(QStringLiteral("Ausrichtung"), places);
+    for (int index = 0; index < places.size(); ++index) {
+        if (label->alignment() & places.at(index).alignment)
+            placeBox->setCurrentIndex(index);
+    }
+    auto *wrapBox = new QCheckBox(QStringLiteral("Zeilenumbruch"));
+    wrapBox->setChecked(label->wordWrap());
+    auto *elideBox = new QCheckBox(QStringLiteral("Kürzen"));
+    elideBox->setChecked(label->isElideEnabled());
+
+    connect(textBox, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+            [label, samples](int index) { label->setText(samples.at(index).text); });
+    connect(placeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+            [label, places](int index) { label->setAlignment(places.at(index).alignment); });
+    connect(wrapBox, &QCheckBox::toggled, label, [label](bool on) { label->setWordWrap(on); });
+    connect(elideBox, &QCheckBox::toggled, label, [label, state](bool on) {
+        label->enableElide(on);
+        // If the next paint finds another result than the last one, elisionChanged corrects this.
+        state->setText(elisionText(label));
+    });
+
+    // Two short rows keep the page narrow; the empty last column takes the spare width.
+    auto *controls = new QGridLayout;
+    controls->setHorizontalSpacing(16);
+    controls->setVerticalSpacing(8);
+    controls->addWidget(makeCaption(QStringLiteral("Text")), 0, 0);
+    controls->addWidget(textBox, 0, 1);
+    controls->addWidget(wrapBox, 0, 2);
+    controls->addWidget(makeCaption(QStringLiteral("Ausrichtung")), 1, 0);
+    controls->addWidget(placeBox, 1, 1);
+    controls->addWidget(elideBox, 1, 2);
+    controls->setColumnStretch(3, 1);
+
+    QSplitter *columns = makeSplitter(Qt::Horizontal, QStringLiteral("Breite des gekürzten Textes"));
+    columns->addWidget(frame);
+    columns->addWidget(framed(makeElidedLabel(QStringLiteral("Betrag 1.190,00 €"))));
     // Starts the panes at a 300 to 500 split.
-    splitter->setSizes({300, 500});
-    section->addWidget(splitter);
-    section->addWidget(makeElisionState(label));
+    columns->setSizes({300, 500});
+    QSplitter *rows = makeSplitter(Qt::Vertical, QStringLiteral("Höhe des gekürzten Textes"));
+    rows->setFixedHeight(liveHeight);
+    rows->addWidget(columns);
+    rows->addWidget(framed(makeElidedLabel(QStringLiteral("Nächste Buchung"))));
+    // Together with the handle these fill liveHeight.
+    rows->setSizes({130, 58});
+
+    section->addLayout(controls);
+    section->addWidget(rows);
+    section->addWidget(state);
 }
 
 void LabelsPage::addSizes()
